Resolving a full path and resolving a search path each carry their own copy of the same steps: choose the starting directory, walk the parts, and refuse a result longer than DOS allows. A change to one copy can easily miss the other, and then a file call and a directory search would disagree about the same path. Keep these rules in one place, with results and error codes unchanged.

Both `resolve` and `resolve_search` split the text, pick a drive and check that it is mapped. Each then builds a local `DosPath p` from the root or from `drives_[d].current`, runs `walk_parts` on it, compares `full_path_length(p)` with `kDosMaxPath` and copies `p` to the output. The only real differences are that the search requires at least one part, walks `t.count - 1` parts instead of `t.count`, and turns the last part into a pattern. The starting directory and the length limit are rules about DOS paths in general, so writing them twice invites the two functions to drift apart.

I put the shared steps into a file-local function, `walk_from`, which takes the split text, the number of parts to walk, the drive's current directory and the output path. Passing the current directory as an argument means that the function needs no access to private members, so the class declaration stays as it is. I also considered having `resolve_search` cut off the last part and call `resolve` on the remaining text. That would mean building a second string and splitting again, and a pattern directly below the root would need special handling. Walking one part fewer is simpler. The splitting and the drive choice stay in both functions, because the search has its extra `t.count == 0` condition there and those lines are short.

The order inside `resolve_search` needs some care. Today `drive` and `directory` are assigned only once every check has passed. If `walk_from` ran before `pattern_to_fcb`, a bad pattern would leave `directory` already overwritten. I therefore convert the pattern first and walk afterwards, which keeps both outputs untouched on failure. The consequence is that `pattern` may now be filled in when the walk then fails. Today it can already be filled in when the length check fails, so a caller has no reason to trust it after an error. The returned code does not depend on the order either, since a refused pattern, an overlong path and a failed `walk_parts` all give `-kDosPathNotFound`.

Take a current directory of `WORK\DATA` and the search text `..\*.TXT`. The present lines copy that directory, walk the one part `..` to reach `WORK`, and convert `*.TXT` to the pattern `????????TXT`. The new lines produce the same pattern first and then reach `WORK` through `walk_from` with a count of 1. For plain resolution, `B\C.TXT` from the current directory `A` gives `A\B\C.TXT` both before and after. A resolved path whose full length is 80 exceeds the limit of 79 and returns `-kDosPathNotFound` in both versions.

Tests should pin this down through the public calls, since both functions are private. Useful cases are a relative and an absolute text for `change_directory` and for `find_first`, a search with `..` before the pattern, and a search for a bare pattern, where `walk_from` gets a count of 0 and returns the starting directory. A relative path that is short as text but passes 79 characters once it is joined to the current directory should fail with `-kDosPathNotFound`, both when a file is opened and when a search begins.

@@ -49,17 +49,30 @@
     return 0;
 }
 
+namespace {
+
+// Walks the first `count` parts of a split path from where it starts: the
+// root for an absolute text, the drive's current directory otherwise. The
+// result must keep to DOS's path length; path is set only on success.
+int walk_from(const PathText& t, int count, const DosPath& current, DosPath* path) {
+    DosPath p = t.absolute ? DosPath{} : current;
+    const int r = walk_parts(t, 0, count, &p);
+    if (r < 0) return r;
+    if (full_path_length(p) > kDosMaxPath) return -kDosPathNotFound;
+    *path = p;
+    return 0;
+}
+
+}  // namespace
+
 int Dos::resolve(const char* text, int* drive, DosPath* path) const {
     PathText t;
     if (split_path(text, &t) < 0 || t.trailing_separator) return -kDosPathNotFound;
     const int d = t.drive < 0 ? current_drive_ : t.drive;
     if (!mapped(d)) return -kDosPathNotFound;
-    DosPath p = t.absolute ? DosPath{} : drives_[d].current;
-    const int r = walk_parts(t, 0, t.count, &p);
+    const int r = walk_from(t, t.count, drives_[d].current, path);
     if (r < 0) return r;
-    if (full_path_length(p) > kDosMaxPath) return -kDosPathNotFound;
     *drive = d;
-    *path = p;
     return 0;
 }
 
@@ -69,13 +82,12 @@
     if (split_path(text, &t) < 0 || t.trailing_separator || t.count == 0) return -kDosPathNotFound;
     const int d = t.drive < 0 ? current_drive_ : t.drive;
     if (!mapped(d)) return -kDosPathNotFound;
-    DosPath p = t.absolute ? DosPath{} : drives_[d].current;
-    const int r = walk_parts(t, 0, t.count - 1, &p);
+    // The pattern first, so that a bad one leaves directory untouched.
+    const int last = t.count - 1;
+    if (pattern_to_fcb(t.part[last], t.length[last], pattern) < 0) return -kDosPathNotFound;
+    const int r = walk_from(t, last, drives_[d].current, directory);
     if (r < 0) return r;
-    if (pattern_to_fcb(t.part[t.count - 1], t.length[t.count - 1], pattern) < 0) return -kDosPathNotFound;
-    if (full_path_length(p) > kDosMaxPath) return -kDosPathNotFound;
     *drive = d;
-    *directory = p;
     return 0;
 }
 
